Several JobRunner tests wait on the updater thread in ways that cannot fail cleanly. If a report is never queued or a body never returns, the test loops forever and the whole test program hangs without naming the test. Two others start a job and stop it on a guess: one sleeps 5 ms between starts, the other stops straight away, so a slow machine may stop a body that has not begun. These waits should end with a clear failure after a generous limit, and those two stops should find the body really running.

Three of these tests share a pattern: the test thread starts a job, then spins on a condition that the job's thread is supposed to make true. Two spin on `while (! posted)` and one on `while (runner.isJobRunning())`, each with a 1 ms sleep and no way out. While JobRunner works, that is harmless. When it does not, and such a failure is what the tests exist to catch, the loop never ends and the run stops there without an assertion or a message.

The one-thread-at-a-time test has the opposite weakness: it never hangs, but it guesses. After each start it sleeps 5 ms, and its comment says this gives the body time to start. Nothing checks that it did. If the machine takes 20 ms to schedule the new thread, the next start stops a body that has not begun, and the test no longer exercises what it claims, a start that has to end a running body. The assertion that `mostAtOnce` is 1 can still pass, since a body that runs alone is enough to set it.

The progress-after-stop test does not even sleep. `runner.stopJob()` follows `startJob` directly, so the stop may arrive before `makeProgressReports` has been called. The answer of 0 is then still correct, but it describes a transfer that was stopped before it existed. The interesting case is a callback that has been saying "go on" and changes its answer once the stop comes.

The recorder's header already has `pumpUntil`, which has a deadline, so it is the obvious candidate. It is the wrong tool here because it runs the message loop between checks. The stale, stopped and orphaned reports must still be sitting in the queue when the second start, the stop or the runner's destruction happens. Pumping while waiting could deliver "stale" or "queued" to the recorder, and the final expectations would then fail for a correct runner.

So I want a sibling that only sleeps. `waitWithoutPumping` takes a condition, checks it first, sleeps 1 ms between checks, and answers false once more than `kThreadWaitMs` have passed. Its name states the property that matters to these tests. The limit is 5000 ms, the same figure that tests here already give `pumpUntil`. A passing test does not pay for it, since the wait returns as soon as the condition holds.

I measure elapsed time by subtracting the start from the current millisecond counter, both unsigned, instead of computing a deadline. That stays right when the counter wraps: a start at 0xfffffff0 and a reading at 0x10 give a difference of 0x20, or 32 ms. A deadline computed near the wrap would come out as a small number and could look expired at the first check.

Two example runs show the difference. Suppose the first job's body never gets to set `posted`. Today the test stays in its loop for good; with the bounded wait it fails after about five seconds with "the first job never queued its report" and carries on. Now suppose the third of the five bodies needs 20 ms to begin. Today the 5 ms sleep ends first and the fourth start stops a body that is not there yet; with the new wait, the test holds until `begun` is 3, and the fourth start then meets a running body.

For the five-start test I count bodies in `begun`, which each body raises after it has recorded `mostAtOnce` and checked its thread name, and just before it waits for its stop. The loop waits for `begun > i` instead of equality, so a body that arrives late cannot make a later wait miss its value. A final check that `begun` equals `kStarts` confirms that all five bodies ran. The existing expectations on `mostAtOnce` and `running` stay as they are.

In the progress test the body now calls the callback with 4 of 10 bytes before it waits for the stop, and stores the answer in `answerBefore`. The test waits for that, expects 1, and only then stops the job. The later call with all 10 bytes must still answer 0. The count of 4 is probably queued, since the last report time starts at 0 and the real clock is far past that, but the stop drops queued reports, so the recorder must stay empty either way.

There is a second timing point in the same test. `stopJob` waits at most `kStopWaitMs`, which is 50 ms, and then hands a job that is still running to the reaper. On a loaded machine the body might write `answer` slightly later than that, and reading it at once would give -1. A bounded wait for `answer` to leave -1 removes that race without accepting a wrong answer, because the value is still compared with 0.

I use `EXPECT_TRUE` on the waits, not `ASSERT_TRUE`. An early return would leave the scope while a body may still hold references to local atomics. Carrying on lets the remaining starts and stops run first. The orphan test needs one more step: its flag is declared after the runner and so is destroyed before it. Once a wait can fail and the block can end with the body unfinished, the runner's destructor would be stopping a body whose flag is already gone. Declaring `posted` first reverses that order. A job that outlasts even the 50 ms stop could still touch a dead flag, but that would take a test that has already failed.

What has to hold afterwards is simple. On a working runner the expectations that exist now give the same results, the reports under test are still queued at the moment they are meant to be dropped, and the two tests that stop a live body can no longer pass without one. The comments about five starts 5 ms apart and about giving each body time have to change too, since the test no longer relies on a fixed pause.

@@ -35,6 +35,23 @@
         juce::Thread::sleep (1);
 }
 
+// How long a test waits for a job's thread to reach a point before it gives up and fails.
+constexpr juce::uint32 kThreadWaitMs = 5000;
+
+// Sleeps 1 ms at a time until the condition holds or kThreadWaitMs is over; true when it held.
+// Unlike pumpUntil it runs no messages, so the reports a job has posted stay queued meanwhile.
+bool waitWithoutPumping (const std::function<bool()>& condition)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - started > kThreadWaitMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
 Job::Report failure (const juce::String& text)
 {
     // The recorder writes this report as "fetchFailed: <text>".
@@ -68,8 +85,7 @@
         job.post (failure ("after stop"));
     });
     // Waits until "stale" is queued, so the second start really has a report to drop.
-    while (! posted)
-        juce::Thread::sleep (1);
+    EXPECT_TRUE (waitWithoutPumping ([&] { return posted.load(); })) << "the first job never queued its report";
 
     // Starting again stops the first job; both its queued report and the one it posts after
     // stopping are dropped.
@@ -85,8 +101,7 @@
     JobRunner runner (recorder);
     runner.startJob ([] (Job& job) { job.post (failure ("queued")); });
     // The body has finished, but its report stays queued because no messages have been pumped yet.
-    while (runner.isJobRunning())
-        juce::Thread::sleep (1);
+    EXPECT_TRUE (waitWithoutPumping ([&] { return ! runner.isJobRunning(); })) << "the job's thread never ended";
     runner.stopJob();
     twv::test::pumpMessages (50);
     EXPECT_TRUE (recorder.lines.isEmpty());
@@ -97,15 +112,16 @@
     {
         // The runner is destroyed at the end of this block, after the report is queued and before
         // any pump.
+        // The flag comes first so that it outlives the runner, whose destructor stops a body that
+        // may still be about to set it.
+        std::atomic<bool> posted { false };
         JobRunner runner (recorder);
-        std::atomic<bool> posted { false };
         runner.startJob ([&posted] (Job& job)
         {
             job.post (failure ("orphan"));
             posted = true;
         });
-        while (! posted)
-            juce::Thread::sleep (1);
+        EXPECT_TRUE (waitWithoutPumping ([&] { return posted.load(); })) << "the job never queued its report";
     }
     twv::test::pumpMessages (50);
     EXPECT_TRUE (recorder.lines.isEmpty());
@@ -135,22 +151,28 @@
     JobRunner runner (recorder);
     std::atomic<int> running { 0 };
     std::atomic<int> mostAtOnce { 0 };
-    // Five starts 5 ms apart; each start must end the previous body, which waits for its stop,
-    // before the next runs.
-    for (int i = 0; i < 5; ++i)
+    std::atomic<int> begun { 0 };
+    constexpr int kStarts = 5;
+    // Each start after the first finds the previous body running, waiting for its stop, and must
+    // end it before the next runs.
+    for (int i = 0; i < kStarts; ++i)
     {
         runner.startJob ([&] (Job& job)
         {
             // Records the highest number of bodies seen running at once.
             mostAtOnce = std::max (mostAtOnce.load(), ++running);
             EXPECT_EQ (juce::Thread::getCurrentThread()->getThreadName(), "Ostrel updater");
+            // From here on the body only waits, so the test may go on to the next start.
+            ++begun;
             waitForExit (job);
             --running;
         });
-        // Gives each body time to start before the next start stops it.
-        juce::Thread::sleep (5);
+        // However slowly the thread starts, the next start or the final stop comes only once this
+        // body is running.
+        EXPECT_TRUE (waitWithoutPumping ([&] { return begun > i; })) << "the body of start " << i << " never began";
     }
     runner.stopJob();
+    EXPECT_EQ (begun.load(), kStarts);
     EXPECT_EQ (mostAtOnce.load(), 1);
     EXPECT_EQ (running.load(), 0);
 }
@@ -315,21 +337,31 @@
 
 TEST_F (JobRunnerTest, ProgressAfterTheStopAsksToStopAndPostsNothing)
 {
+    // -1 until the callback has answered, then 1 for "go on" or 0 for "stop".
+    std::atomic<int> answerBefore { -1 };
     std::atomic<int> answer { -1 };
     JobRunner runner (recorder);
-    runner.startJob ([&answer] (Job& job)
+    runner.startJob ([&answerBefore, &answer] (Job& job)
     {
         juce::uint32 lastReportTime = 0;
         // The last report time lives with the caller and is passed by reference.
         auto progress = makeProgressReports (job, 10, lastReportTime);
+        // Part of the transfer has arrived and nobody has asked for a stop yet.
+        answerBefore = progress (4) ? 1 : 0;
         waitForExit (job);
         // After the stop the callback answers false, asking the transfer to stop, and queues
         // nothing.
         answer = progress (10) ? 1 : 0;
     });
-    runner.stopJob();
+    // The stop must find a transfer under way, not a body that has yet to begin.
+    EXPECT_TRUE (waitWithoutPumping ([&] { return answerBefore != -1; })) << "the transfer never began";
+    EXPECT_EQ (answerBefore.load(), 1);
+    runner.stopJob();
+    // The stop itself waits only kStopWaitMs, so a slow thread gets more time to answer here.
+    EXPECT_TRUE (waitWithoutPumping ([&] { return answer != -1; })) << "the body never saw the stop";
     EXPECT_EQ (answer.load(), 0);
     twv::test::pumpMessages (50);
+    // Neither a count queued before the stop nor the final count reaches the recorder.
     EXPECT_TRUE (recorder.progress.isEmpty());
 }
 TEST_F (JobRunnerTest, ABuildWithoutItsSettingsAsksNobodyAndSaysSo)
